The layout code copes silently and badly with hosts and sizes it cannot honour. A control narrower than its menu insets gives the menu strip a negative width. A size changed by the control's limits is laid out again on every request. An empty window region still marks the window as rounded, and a caption button wholly left of the strip keeps a visible screen-reader proxy. These cases should leave a sane layout, with that proxy hidden and the host's current shape kept. Warnings should name an embedded host, a changed size, a missing menu strip and an unusable region.

The layout code assumes that each size it receives is large enough and is taken as requested, and that the host is a real window. When one of these assumptions fails, nothing is reported, and the result is either wrong geometry or wrong state. I want each case to end in something sensible, and I want a developer to find the cause in the warning output instead of guessing from a badly drawn window.

The menu strip is the clearest fault. `LayoutBars` passes `controlWidth - menuBarInsets` straight to `toPixelRect`, and `menuBarInsets` is 170 twips, while a pixel is 15 twips. A control 10 pixels wide has 150 twips, so the strip's width is -20 twips. The left edge at 90 twips rounds to pixel 6 and the right edge at 70 twips rounds to pixel 5, so `place` receives a rectangle with width -1. At control width 0 the rectangle has width -11. `place` probably sizes a drawing surface from that rectangle, and a negative size is no use to it.

I move the subtraction into a small function, `menuBarWidth`, that stops at 0. The same 10-pixel control then gives a left and a right edge at pixel 6 and a width of 0, which is a valid empty geometry. For a control 12 pixels wide the difference is 10 twips both before and after, so every width that already worked keeps its result. `UserControl_Resize` needs the same answer in order to report the problem, which is why I prefer a function to a clamp written inside the call.

The warning about the missing strip belongs in `UserControl_Resize` and not in `LayoutBars`. `setControlSize` only calls `UserControl_Resize` for a size that is not laid out yet, so the message comes about once per size. `LayoutBars` is probably also run when a button is switched on or off, and a warning there would repeat for a width that has not changed.

`setControlSize` has a quieter fault. It compares the size it was asked for with `m_laidOutSize`, but `UserControl_Resize` records `size()`, the size the widget really has. `QWidget::resize` respects the minimum and maximum sizes, so the two can differ. Take a control with a minimum width of 200 that is asked for 120 x 80. It becomes 200 x 80, and `m_laidOutSize` becomes 200 x 80. The next request for 120 x 80 still differs from the recorded size, so the control is laid out and repainted again although nothing has changed.

Comparing the size taken with `m_laidOutSize` fixes that: the second request finds 200 x 80 on both sides and does nothing. If the control is visible, the resize event has probably done the layout already, and the new comparison then also avoids a second layout within the same call. When the requested size is the one taken, the condition gives the same answer as today. I rename the parameter to `requested`, because a parameter called `size` hides the member function I now need. The warning prints both sizes and points to the minimum and maximum size. It appears for each such request, which seems right because the caller is asking for something it does not get.

In `ShapeWindow` the region is passed to `setMask` without a look at whether it is usable. For a control with no width, `roundedRegion` is asked for a rectangle that starts at 2 and ends at 0, and the result is probably empty. Qt treats an empty region as no mask, so the host would lose the shape it has, while `m_rounded` is set to true for a window that is not rounded. Returning before `setMask` leaves both the host's mask and the flag as they were. Keeping the previous mask is safe for later growth, because the region's far corners lie beyond the window. The warning sits inside the block that builds the region, so a repeated call at the same size returns quietly.

The screen-reader proxies need one more condition. `present()` only tests that the right end is not 0, so a span with a negative right end counts as present. A span from -210 to -15 twips becomes a rectangle at pixel -14 with width 13, which lies completely left of the strip, and its proxy is still made visible. I now also require the rectangle's right edge to be above pixel 0. I test the pixel rectangle and not the twips, so that a button whose right edge rounds to 0 is treated in the same way. A button that is partly on the strip keeps its proxy.

`PrepareHost` sets `Qt::FramelessWindowHint` on whatever host it receives. On a widget embedded in another widget the hint has no effect, and the developer only sees a skin that does not behave like a window frame. I warn with the class name and the object name, because the object name is often empty. I do not refuse the host: attaching to an embedded widget runs through today, and stopping half-way would leave the control in a worse state. Switching to `m_host->window()` would choose a different host without telling the caller.

All the messages use `qWarning`. A message box would be wrong here, since these are programming or sizing mistakes and the user of the window can do nothing about them. A warning also leaves the return types and the class declaration as they are.

Tests should pin down the menu strip at control widths 10 and 12, a repeated request below the minimum size that causes no second layout, and `isRounded()` staying false on a host whose first region is empty. They should also check that a proxy is hidden when its button is wholly left of the strip, and that an embedded host still attaches while the warning is given. Qt's `QTest::ignoreMessage` can check the texts.

@@ -7,10 +7,18 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace {
 // Height of the menu strip in twips, converted with the other twip values by toPixelRect.
 constexpr int menuBarHeight = 240;
+
+// Width of the menu strip in twips for a control `controlWidth` pixels wide: the control width
+// reduced by menuBarInsets, or 0 when the control is narrower than the insets.
+double menuBarWidth(int controlWidth)
+{
+    return qMax(0.0, orvex::twips::fromPixels(controlWidth) - orvex::framelayout::menuBarInsets);
+}
 } // namespace
 
 void Skin::resizeEvent(QResizeEvent *event)
@@ -22,10 +30,17 @@
         UserControl_Resize();
 }
 
-void Skin::setControlSize(const QSize &size)
+void Skin::setControlSize(const QSize &requested)
 {
-    resize(size);
-    if (size != m_laidOutSize)
+    resize(requested);
+    // The control's minimum and maximum size can change what was asked for, so the layout goes by
+    // the size taken.
+    const QSize taken = size();
+    if (taken != requested)
+        qWarning("Skin: the control is %d x %d pixels, not the %d x %d asked for; check its "
+                 "minimum and maximum size",
+                 taken.width(), taken.height(), requested.width(), requested.height());
+    if (taken != m_laidOutSize)
         UserControl_Resize();
 }
 
@@ -34,6 +49,11 @@
     // Recording the size first makes the resize events that follow, nested or delayed, skip a
     // second layout.
     m_laidOutSize = size();
+    // Reported here and not in LayoutBars, which also runs when the size has not changed.
+    if (menuBarWidth(width()) <= 0)
+        qWarning("Skin: a control %d pixels wide has no room for the menu strip; the strip gets "
+                 "no width",
+                 width());
     m_body.resize(size());
     LayoutBars();
     RepaintOnResize();
@@ -41,6 +61,12 @@
 
 void Skin::PrepareHost()
 {
+    // The borderless hint has no effect on a widget inside another one. The control is still
+    // attached, but the caller most likely meant the window around the host.
+    if (!m_host->isWindow())
+        qWarning("Skin: the host %s \"%s\" is embedded in another widget and cannot be made "
+                 "borderless; attach the control to a window",
+                 m_host->metaObject()->className(), qUtf8Printable(m_host->objectName()));
     const bool wasVisible = m_host->isVisible();
     // Changing window flags hides a shown window, so the host is shown again if it was visible.
     m_host->setWindowFlags(m_host->windowFlags() | Qt::FramelessWindowHint);
@@ -59,12 +85,11 @@
     using namespace orvex::framelayout;
     m_titleBar->place(
         QRect(m_titleBar->pos(), QSize(width(), orvex::twips::toPixelEdge(titleBarHeight))));
-    const double controlWidth = orvex::twips::fromPixels(width());
     const double titleBarBottom = orvex::twips::fromPixels(m_titleBar->height());
-    // The menu strip sits a gap below the title bar, with menuBarLeft on the left and the control
-    // width reduced by menuBarInsets.
+    // The menu strip sits a gap below the title bar, with menuBarLeft on the left. Its width never
+    // goes below 0, however narrow the control is.
     m_menuBar->place(orvex::twips::toPixelRect(QRectF(
-        menuBarLeft, titleBarBottom + menuBarGap, controlWidth - menuBarInsets, menuBarHeight)));
+        menuBarLeft, titleBarBottom + menuBarGap, menuBarWidth(width()), menuBarHeight)));
     const int titleBarWidth = int(orvex::twips::fromPixels(m_titleBar->width()));
     ShapeWindow();
     // Spans are worked out from the title bar's width in twips and the two button flags; the
@@ -79,10 +104,13 @@
     const std::array<ButtonSpan, 3> spans = {m_spans.close, m_spans.minimise, m_spans.maximise};
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const ButtonSpan &span = spans[i];
-        m_buttonProxies[i]->setGeometry(orvex::twips::toPixelRect(
-            QRectF(span.left, buttonTop, span.right - span.left, buttonSize)));
-        // A proxy is hidden when its button is absent from the strip.
-        m_buttonProxies[i]->setVisible(span.present());
+        const QRect geometry = orvex::twips::toPixelRect(
+            QRectF(span.left, buttonTop, span.right - span.left, buttonSize));
+        m_buttonProxies[i]->setGeometry(geometry);
+        // A proxy is hidden when its button is absent from the strip, or when the strip is so
+        // narrow that the button lies wholly to the left of it.
+        const bool onStrip = geometry.x() + geometry.width() > 0;
+        m_buttonProxies[i]->setVisible(span.present() && onStrip);
     }
 }
 
@@ -97,8 +125,15 @@
         m_mask = orvex::windowshape::roundedRegion(int(orvex::twips::fromPixels(width())),
                                                    int(orvex::twips::fromPixels(height())));
         m_maskSize = size();
+        if (m_mask.isEmpty())
+            qWarning("Skin: a control of %d x %d pixels gives no rounded window region; the host "
+                     "keeps its shape",
+                     width(), height());
     }
-    // The cached region is still applied to the host on every call.
+    // An empty region would remove the host's mask instead of rounding the window.
+    if (m_mask.isEmpty())
+        return;
+    // A usable cached region is still applied to the host on every call.
     m_host->setMask(m_mask);
     m_rounded = true;
 }
